A password containing an accented letter can be refused although it is typed correctly. Unicode allows "é" as one character or as "e" plus a combining accent. The two look identical, but a password saved in one form does not verify when typed in the other, so changing keyboard or input method can lock a user out.

Newly saved passwords should verify in either form, and so should passwords kept in clear. Hashes already made from fully composed or fully decomposed text should accept both forms too. Passwords that verify today must keep verifying, and the stored text must keep its layout.

The cause is that passwords are treated as bytes without first settling which characters those bytes spell. derive calls toUtf8 on the QString it receives, and matchesClearPassword does the same to the typed and the kept text. Unicode has canonically equivalent sequences: "é" may be U+00E9, or "e" followed by U+0301. The user sees the same letter, but the UTF-8 bytes differ, so the PBKDF2 output differs completely.

Take "café" as an example. Composed, it is five bytes of UTF-8, ending in C3 A9. Decomposed, it is six bytes, ending in 65 CC 81. If hashPassword receives the decomposed text today, it hashes the six bytes. If verifyPassword later receives the composed text, it derives from five bytes, CRYPTO_memcmp finds a difference and the answer is false. In matchesClearPassword the same pair fails even earlier, because the sizes 6 and 5 are unequal.

This matters in practice because the user does not choose the form. The keyboard layout, the input method or the source of a pasted text decides it, and nothing on the screen tells the two apart. It is not limited to European accents either, since some CJK compatibility ideographs are canonically equivalent to ordinary unified ones. The login code calls matchesClearPassword and then verifyPassword with the same typed text, so such a mismatch in both means a refused login for a correct password.

For new hashes the remedy is to pick one form and always hash that one. I take NFC, through QString::normalized, because composed text is what most input produces. That makes the input of most new hashes identical to what it is today. I do not want NFKC: it also folds characters that are merely similar, such as full-width and ordinary digits, and those are different passwords to the person who chose them. Canonical equivalence is the narrower rule and matches the actual problem.

The tempting shortcut is to normalize inside derive, which would cover both callers in one line. It would break saved data, though. A row hashed earlier from decomposed text holds a hash of the decomposed bytes, and a derive that always composes could never reproduce it, even when the user types exactly what was typed before. So derive keeps hashing what it is given, and its callers decide which form to pass.

verifyPassword therefore has to consider more than one candidate. A small helper, typedForms, returns the composed form, the text as typed and the fully decomposed form, with repeats left out. The composed form comes first because new hashes use it. The text as typed guarantees that whatever verifies now still verifies, since that is exactly the input derived from today. The decomposed form rescues an older row hashed from decomposed text when the user now types the composed one.

With the new code, "café" hashed from decomposed input is stored as a hash of the five composed bytes. Typing either form puts those five bytes first in the list, and the first comparison succeeds. For an older row made from the six decomposed bytes, composed input gives two candidates, the composed text and the decomposed text, and the second one matches. An older row whose password mixed both styles within one text still verifies when typed the same way, through the candidate that is the text as typed, and also when a typed form happens to equal it.

The cost needs a look, because each candidate is a full PBKDF2 run. A password such as "abcd", or one in ordinary Chinese characters, has the same text in all three forms, so the list has one entry and one derivation happens, as now. A wrong password containing "é" normally takes two runs, and text that differs from both normal forms takes three. That is bounded and only affects passwords with such characters. The loop stops at the first match, so a correct password against a newly made hash needs a single run.

For passwords kept in clear there is no need for a list, because both texts are available. Composing both sides before toUtf8 makes every canonically equivalent pair equal, and two texts that are equal today stay equal after the same transformation. The trimming of the stored text, the check for an empty text and the check for the hashed form all stay ahead of this step. The size comparison still precedes CRYPTO_memcmp, now on the composed bytes.

The layout of the stored text does not change: the scheme, iteration count, salt and hash are joined as before, and only the input to derive can differ. The opening comment does need attention, because it says that agreement of the iteration count and salt is the only condition for a match. It should also mention the Unicode form, otherwise the next reader will wonder why verifyPassword loops.

Tests should use explicit code points, so that an editor cannot silently normalize the literals. I would hash "cafe" plus U+0301 and verify it with both forms, then do the same starting from U+00E9. An older row needs a fixture with a hash computed directly from the decomposed bytes, verified with composed input. matchesClearPassword deserves both directions as well, and plain "cafe" must still be refused in each case, since the accent remains part of the password.

@@ -3,8 +3,10 @@
  * checks typed passwords against such texts or against passwords kept in clear. hashPassword and
  * verifyPassword both run derive over the password's UTF-8 bytes, so a password hashed by one
  * verifies through the other only when the iteration count and salt read back from the text are
- * those written. Failures of the OpenSSL calls throw ds::RunError; a malformed stored text never
- * throws, it simply does not verify.
+ * those written and the same Unicode form is hashed. hashPassword therefore always hashes the
+ * composed form, and verifyPassword tries each form an older row may have been hashed from.
+ * Failures of the OpenSSL calls throw ds::RunError; a malformed stored text never throws, it
+ * simply does not verify.
  */
 #include "access/password_hash.h"
 
@@ -26,6 +28,29 @@
 // A row naming an absurd cost would stall the login; such a row cannot be ours.
 constexpr int kMaxIterations = 10'000'000;
 
+// Unicode spells some characters in more than one way: an accented "e" is U+00E9, or "e" followed
+// by U+0301. Both look alike on the screen, and the keyboard or input method decides which one
+// arrives, so passwords are brought to the composed form before they are hashed or compared.
+QString composedForm(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The forms of a typed password that a stored hash may have been made from, without repeats.
+// The composed form comes first because hashPassword uses it. An older row may hold the hash of
+// the text just as it was typed, so the typed text and its decomposed form follow.
+QStringList typedForms(const QString &password)
+{
+    QStringList forms{composedForm(password)};
+    if (!forms.contains(password))
+        forms.append(password);
+    const QString decomposed = password.normalized(QString::NormalizationForm_D);
+    if (!forms.contains(decomposed))
+        forms.append(decomposed);
+    return forms;
+}
+
+// Hashes the password exactly as given; the callers choose its Unicode form.
 // The result is always kHashBytes long, and a failed derivation throws rather than returning a
 // short or zero hash.
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
@@ -49,7 +74,8 @@
     // salt starts with.
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), kSaltBytes) != 1)
         throw ds::RunError(ds::ErrorCode::DatabaseFailure, QStringLiteral("无法取得随机数，密码没有保存。"));
-    const QByteArray hash = derive(password, salt, iterations);
+    // The composed form is hashed, so the hash does not depend on how the characters were typed.
+    const QByteArray hash = derive(composedForm(password), salt, iterations);
     // With 120000 iterations the text reads "pbkdf2-sha256$120000$" followed by 24 base64
     // characters of salt, '$' and 44 of hash.
     return QStringList{kScheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
@@ -69,8 +95,10 @@
     const QString clear = stored.trimmed();
     if (clear.isEmpty() || isPasswordHash(stored))
         return false;
-    const QByteArray typed = password.toUtf8();
-    const QByteArray kept = clear.toUtf8();
+    // Both sides are composed, so the same characters give the same bytes however each text
+    // spells them.
+    const QByteArray typed = composedForm(password).toUtf8();
+    const QByteArray kept = composedForm(clear).toUtf8();
     // The sizes are compared first because CRYPTO_memcmp reads a fixed count of bytes from both
     // buffers.
     return typed.size() == kept.size() && CRYPTO_memcmp(typed.constData(), kept.constData(), size_t(typed.size())) == 0;
@@ -92,9 +120,17 @@
     // expected hash, so any other decoded length is refused here.
     if (!salt || !expected || salt.decoded.isEmpty() || expected.decoded.size() != kHashBytes)
         return false;
-    const QByteArray actual = derive(password, salt.decoded, iterations);
-    // Compared in constant time, so the time taken tells nothing about how much agreed.
-    return CRYPTO_memcmp(actual.constData(), expected.decoded.constData(), kHashBytes) == 0;
+    // Every form costs a full derivation, but a password without composable characters has only
+    // one form.
+    const QStringList forms = typedForms(password);
+    for (const QString &form : forms) {
+        const QByteArray actual = derive(form, salt.decoded, iterations);
+        // Compared in constant time, so the time taken tells nothing about how much of a hash
+        // agreed.
+        if (CRYPTO_memcmp(actual.constData(), expected.decoded.constData(), kHashBytes) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace users
